When a screen comparison in the selector tests fails, the report says only that it was false. After a selector closes, after the page disc moves and after returning to the font list, it should say how much differs and where, so leftovers can be located.

Three checks here compare whole screens with `screen() == ...` inside `EXPECT_TRUE`: the one in `expect_closed()`, the one against `opened` after the page selector has been moved by keys, and the one against `list` after BACK. The operands are byte vectors, but the macro receives only a `bool`, so a failure prints the expression, false and true. The last two append a sentence about the intent, and even that does not say whether one pixel or half the screen is wrong. `expect_closed()` has no such sentence at all.

Switching to `EXPECT_EQ` on the vectors would be a poor remedy, because GoogleTest would print the beginning of two very long byte lists and still give no coordinates. A predicate that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, prints its explanation on failure, and still allows the existing streamed sentences. I call it `same_screen` and place it before the fixture so that `expect_closed()` can use it too.

Equal vectors succeed immediately, so what passes or fails stays the same. For unequal ones I count the differing bytes and track the box around them, turning each index into x and y with the framebuffer's `scanline`. For example, with a `scanline` of 600, one stale byte at index 360037 gives just false today; with the new predicate the report adds "1 bytes differ, x 37 to 37, y 600 to 600". A narrow box points at a remnant of one control, while a box as large as the screen suggests that the restore did not happen.

Vectors of different lengths need their own answer before the loop, since indexing both by the length of one could read past the end of the other; they fail with "sizes differ". The message speaks of bytes, because that is what is compared, and x is a pixel column only when a pixel takes one byte. The coordinates rely on the current `scanline`, which is probably unchanged between the two captures, as these tests do not turn the screen. No new test is needed: the existing checks exercise the passing path.

@@ -40,6 +40,24 @@
     told += "dialog:" + std::to_string(button) + " ";
 }
 
+// Equal screens pass; others fail with the number of bytes that differ and the box around them.
+testing::AssertionResult same_screen(const std::vector<uint8_t> &seen,
+                                     const std::vector<uint8_t> &wanted) {
+    if (seen == wanted) return testing::AssertionSuccess();
+    if (seen.size() != wanted.size()) return testing::AssertionFailure() << "sizes differ";
+    const int width = kvstate.framebuffer->scanline;
+    int count = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
+        if (seen[i] == wanted[i]) continue;
+        bottom = i / width;
+        if (++count == 1) top = bottom;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return testing::AssertionFailure() << count << " bytes differ, x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom;
+}
+
 class Selectors : public list_test::Test {
   protected:
     // Checks after one step of the headless clock that the handler is back to the headless one and
@@ -47,7 +65,7 @@
     void expect_closed() const {
         headless::advance(1);
         EXPECT_EQ(GetEventHandler(), headless::handler());
-        EXPECT_TRUE(screen() == before);
+        EXPECT_TRUE(same_screen(screen(), before));
     }
 };
 
@@ -115,7 +133,7 @@
     OpenPageSelector(1, 1700, take_number, nullptr);
     // The key moves from page 1 have to show the same screen as opening at page 37 did.
     press_all({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP});
-    EXPECT_TRUE(screen() == opened) << "nothing stays of the disc where it was";
+    EXPECT_TRUE(same_screen(screen(), opened)) << "nothing stays of the disc where it was";
     headless::press(KEY_OK);
     take_told();
     OpenPageSelector(5, 1700, take_number, nullptr);
@@ -282,7 +300,7 @@
     OpenFontSelector("no such font", INT_MAX, take_font, nullptr);
     const std::vector<uint8_t> list = screen();
     press_all({KEY_OK, KEY_BACK});
-    EXPECT_TRUE(screen() == list) << "the list is there again";
+    EXPECT_TRUE(same_screen(screen(), list)) << "the list is there again";
     // BACK leaves the sample and then the list; the answer for an unknown font is "none" with size
     // 0.
     press_all({KEY_DOWN, KEY_OK, KEY_BACK, KEY_BACK});
